The expected texts in the device program tests repeat themselves. The answers to the two commands are written out again in row after row. Each full line about a section's start, block or tag spells the section's name twice, and the tag lines also carry sixteen bytes of hex. The few details in which rows differ, such as a block's size or number, are hard to spot. Let each row show mainly those details, with the shared wording kept in one place. The tests must still compare the same texts, independently of the code that formats the program's outcomes.

The table of cases compares what a DeviceProgram asks for with literal text, one string per outcome. That is a good format for a failure message, but the literals have grown repetitive. The reply to the updater command, reply#1 '\xaaU\xff\x02', is written out in five rows, and the echo of the main application's command in three. Neither varies between the rows, so a reader has to compare escapes by eye just to learn that they are the same.

The section lines are worse, because each one holds the same fact twice. A start line reads "started maincode, start-ack:maincode#1 '\x04'", where the section's key appears once for the record and once for the answer. Block and tag lines have the same form. The row about blocks counted per section has six such lines, and what matters in them is a size of 512 or 7, a block number of 1 or 2, and the section. Those values are buried in wording that is the same every time.

The cause is simply that the table has builders for its input, such as block(512) and tag(16), but none for its expectations. The input of a row therefore reads as a short description of the exchange, while the list beneath it is raw text. I want the two halves to read alike, so that block(7) in the input can be matched at a glance with a 7-byte data line in the expected list.

For the two command answers, named constants are enough: kEchoed and kReplied. Both carry the number 1 inside the text, which suits the rows because each of them sends its command once. I make them std::string, so they mix freely with string literals and built strings in the braces that initialise the expected vector.

For the section lines I add three small functions, started_text, data_text and tagged_text. Each takes the section's key once and puts it in both positions. started_text and tagged_text also take the acknowledgement, because it differs between sections: '\x02', '\x04' and '\x06' for the starts, '\x12' and '\x14' for the tags that the table sends. data_text takes the size and the block's number instead, and holds '\x1e' itself, since a block is acknowledged with the same byte in every section.

The tempting shortcut is to build an Outcome for each expectation and pass it through text_of, or to call section_key, escaped and hex_text inside the new functions. I decide against both. The expected side would then be formatted by the same code as the actual side, and a mistake in that code would cancel itself out in the comparison. Plain concatenation of fixed words keeps the expected side independent. That is also why the acknowledgement is passed as the escaped text a reader sees, not as a byte that still has to be escaped, and why the key is a string and not a Section value.

The same argument settles the tag. tagged_text could call hex_text(tag(16)), which would be shorter, but then hex_text would check itself. I keep the sixteen 7a pairs as a literal, now in one place instead of three. The function therefore fits only the tag that tag(16) makes, and its comment has to say so. That is no restriction for the present table: the tags its rows expect are two for fwupdater and one for maincode, all of that length. The fpgacore section has a tag of only 4 bytes, so a future row that completes that section would need its own text.

Take the second block of the maincode section in the row about blocks counted per section. Today the row holds the literal "data maincode 7, block-ack:maincode#2 '\x1e'". With the new function the row says data_text("maincode", 7, 2), which joins "data ", the key, " ", "7", ", block-ack:", the key again, "#", "2" and " '\x1e'". The result is the same string, character for character, so the comparison is exactly as strict as before.

A start line works the same way. started_text("fpgacore", "\\x06") gives "started fpgacore, start-ack:fpgacore#1 '\x06'", which is what two rows spell out now. The doubled backslash in the source matters: the expected text contains a backslash, an x and two digits, not the byte 0x06. The comment above the functions states that the acknowledgement is given in its displayed form, because passing a raw byte would be the easiest mistake for somebody adding a row.

Some lines stay literal on purpose. The prompts appear in different forms, "restart", "switch" and "ignored 1" are already as short as any name for them, and the end acknowledgement occurs once. The line about the block cut off halfway, "data maincode 4, vanish-half block-ack:maincode:2=vanish-half", has no normal acknowledgement at all, so it does not fit data_text. Giving that function an option for a single row would make it harder to read than the text it replaces.

The second test, which follows the tail window with a clock set by hand, also expects one full data line, for the 7 bytes that the third tail byte completes. It should use data_text as well, here with block number 1, because the short block is the first of its section. Otherwise the wording of a data line would still live in two places, and a change of format would have to be made in both.

Nothing here needs a new test or a new include: std::to_string and std::string are already in use. The inputs, the order of outcomes, the faults and the deadline flag of each row stay as they are. The existing comparisons also guard the new functions, since a misplaced comma or a wrong count in one of them would no longer match what the program's outcomes turn into. What I have to check when rewriting the rows is that each size, block number and acknowledgement is carried over unchanged, above all where maincode and fpgacore lines stand side by side.

@@ -125,6 +125,29 @@
 const Bytes kCommandLine = bytes_of("fwupdater self\n");
 const Bytes kUpdaterCommand = hex("aa55ff01");
 
+// What the two commands are answered with, as text_of writes it.
+const std::string kEchoed = "echo#1 'fwupdater self\\x0d\\x0a'";
+const std::string kReplied = "reply#1 '\\xaaU\\xff\\x02'";
+
+// The expected lines for a section's start, blocks and tag. They are put together from plain text
+// and do not call section_key, escaped or hex_text as text_of does, because a mistake in one of
+// those would then be on both sides of the comparison. `ack` is therefore the acknowledgement as
+// text_of shows it: a backslash, an x and two digits.
+std::string started_text(const std::string& key, const std::string& ack) {
+  return "started " + key + ", start-ack:" + key + "#1 '" + ack + "'";
+}
+
+// A block of `size` bytes, the `nth` of its section. All sections acknowledge blocks alike.
+std::string data_text(const std::string& key, size_t size, int nth) {
+  return "data " + key + " " + std::to_string(size) + ", block-ack:" + key + "#" +
+         std::to_string(nth) + " '\\x1e'";
+}
+
+// The tag is the one that tag(16) makes.
+std::string tagged_text(const std::string& key, const std::string& ack) {
+  return "tag " + key + " 7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a, tag-ack:" + key + "#1 '" + ack + "'";
+}
+
 TEST(DeviceProgram, FedBytesSayWhatTheDeviceMustDo) {
   PromptStyle upper;
   upper.kind = PromptStyle::Kind::kUpper;
@@ -136,7 +159,7 @@
        Program::kMainApp,
        cat({bytes_of("\nhelp\n"), kCommandLine}),
        {"prompt#1 '\\x0d\\x0acmd :>'", "prompt#2 '\\x0d\\x0acmd :>'",
-        "echo#1 'fwupdater self\\x0d\\x0a'"}},
+        kEchoed}},
       {"main: the command's line feed ends it, a carriage return spoils it",
        Program::kMainApp,
        bytes_of("fwupdater self\r\n"),
@@ -147,47 +170,39 @@
       {"main: the session takes the updater section, the end code restarts",
        Program::kMainApp,
        cat({kCommandLine, hex("0a 03 01"), block(512), hex("11"), tag(16), hex("0f")}),
-       {"echo#1 'fwupdater self\\x0d\\x0a'", "ignored 1", "ignored 1",
-        "started fwupdater, start-ack:fwupdater#1 '\\x02'",
-        "data fwupdater 512, block-ack:fwupdater#1 '\\x1e'",
-        "tag fwupdater 7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a, tag-ack:fwupdater#1 '\\x12'", "restart"}},
+       {kEchoed, "ignored 1", "ignored 1", started_text("fwupdater", "\\x02"),
+        data_text("fwupdater", 512, 1), tagged_text("fwupdater", "\\x12"), "restart"}},
       {"main: bytes between the section and the end code are ignored",
        Program::kMainApp,
        cat({kCommandLine, hex("01 11"), tag(16), hex("0a aa 0f")}),
-       {"echo#1 'fwupdater self\\x0d\\x0a'", "started fwupdater, start-ack:fwupdater#1 '\\x02'",
-        "tag fwupdater 7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a, tag-ack:fwupdater#1 '\\x12'", "ignored 1",
-        "ignored 1", "restart"}},
+       {kEchoed, started_text("fwupdater", "\\x02"), tagged_text("fwupdater", "\\x12"),
+        "ignored 1", "ignored 1", "restart"}},
       {"updater: a prompt until its command, then codes",
        Program::kUpdater,
        cat({hex("0a 03"), kUpdaterCommand, hex("0a 01 0f")}),
-       {"prompt#1 '\\x0d\\x0aupd :>'", "ignored 1", "reply#1 '\\xaaU\\xff\\x02'", "ignored 1",
-        "ignored 1", "end-ack#1 '\\x10'"}},
+       {"prompt#1 '\\x0d\\x0aupd :>'", "ignored 1", kReplied, "ignored 1", "ignored 1",
+        "end-ack#1 '\\x10'"}},
       {"updater: a frame that fits neither gives back its bytes but a new start",
        Program::kUpdater,
        cat({hex("aa 55 aa 55 ff 07 aa 0a"), kUpdaterCommand}),
-       {"ignored 2", "ignored 4", "ignored 2", "reply#1 '\\xaaU\\xff\\x02'"}},
+       {"ignored 2", "ignored 4", "ignored 2", kReplied}},
       {"updater: the switch frame", Program::kUpdater, hex("aa 55 5a"), {"switch"}},
       {"updater: blocks counted per section; a short block's tail ends with the window",
        Program::kUpdater,
        cat({kUpdaterCommand, hex("03"), block(512), block(7), hex("13"), tag(16), hex("05"),
             block(512)}),
-       {"reply#1 '\\xaaU\\xff\\x02'", "started maincode, start-ack:maincode#1 '\\x04'",
-        "data maincode 512, block-ack:maincode#1 '\\x1e'",
-        "data maincode 7, block-ack:maincode#2 '\\x1e'",
-        "tag maincode 7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a, tag-ack:maincode#1 '\\x14'",
-        "started fpgacore, start-ack:fpgacore#1 '\\x06'",
-        "data fpgacore 512, block-ack:fpgacore#1 '\\x1e'"}},
+       {kReplied, started_text("maincode", "\\x04"), data_text("maincode", 512, 1),
+        data_text("maincode", 7, 2), tagged_text("maincode", "\\x14"),
+        started_text("fpgacore", "\\x06"), data_text("fpgacore", 512, 1)}},
       {"updater: a short block without its tail ends when the deadline passes",
        Program::kUpdater,
        cat({kUpdaterCommand, hex("05"), block(4), hex("15")}),
-       {"reply#1 '\\xaaU\\xff\\x02'", "started fpgacore, start-ack:fpgacore#1 '\\x06'",
-        "data fpgacore 5, block-ack:fpgacore#1 '\\x1e'"},
+       {kReplied, started_text("fpgacore", "\\x06"), data_text("fpgacore", 5, 1)},
        true},
       {"updater: a block cut off halfway takes half its announced bytes and no tail",
        Program::kUpdater,
        cat({kUpdaterCommand, hex("03"), block(512), block(10)}),
-       {"reply#1 '\\xaaU\\xff\\x02'", "started maincode, start-ack:maincode#1 '\\x04'",
-        "data maincode 512, block-ack:maincode#1 '\\x1e'",
+       {kReplied, started_text("maincode", "\\x04"), data_text("maincode", 512, 1),
         "data maincode 4, vanish-half block-ack:maincode:2=vanish-half", "6 left"},
        false,
        {"block-ack:maincode:2=vanish-half"}},
@@ -268,7 +283,7 @@
   }
   // The third tail byte is the most a word count can leave unstated, so it ends the block at 4 + 3
   // = 7 bytes without a deadline.
-  EXPECT_EQ(text_of(program.feed(0xEE)), "data maincode 7, block-ack:maincode#1 '\\x1e'");
+  EXPECT_EQ(text_of(program.feed(0xEE)), data_text("maincode", 7, 1));
   EXPECT_EQ(program.deadline(), std::nullopt);
   // The same value is now outside a block, where it is neither a marker nor the tag code.
   EXPECT_EQ(text_of(program.feed(0xEE)), "ignored 1");
